The frame placement tests leave some ordinary desktops uncovered. The arithmetic table checks saved rectangles against a single work area that starts at the origin, so confusing a position with a size would pass. The maximized case starts from a placement the test stores itself, not from a frame that was closed maximized. Please cover work areas to the right of and left of the origin, saved rectangles at the very edge of the work area, a frame closed while maximized, and a primary monitor with a task bar at its top left. Keep every existing check.

The table in the arithmetic test passes one rectangle, `rectWork`, to every call of `RestoredRect`. That rectangle is (0, 0, 1280, 984), so its left and top are zero and its right and bottom equal its width and height. Any arithmetic that uses `right` where it should use the width, or forgets to add `left`, gives the same answer here as correct arithmetic. The table therefore cannot separate the two.

A second monitor makes the difference visible. Take the saved rectangle (1200, 100, 1700, 500). Against `rectWork` its top-left corner is inside, so it should come back unchanged. Against a work area of (1280, 0, 2304, 728) the part inside begins at x = 1280, so the 500 by 400 frame should come back as (1280, 100, 1780, 500). The present table has no way to express the second expectation, because the loop fixes the work area for all cases.

I let each case carry its own work area. The new member `work` comes last in `Case` and has `rectWork` as its default member initializer, so the rows that exist today stay as they are and still mean what they meant. The loop then passes `c.work`. Putting the column first would force a rewrite of every row without making any of them clearer.

There is one language detail. `Case` is a local structure, and a local class may not use an automatic variable of the enclosing function in its initializers. It may use a static one, so `rectWork` becomes `static const`. The alternative is to repeat the four numbers inside the structure, but then the default and the expected value in the maximized rows could drift apart.

I choose two work areas away from the origin. `rectRight` is the one the maximized frame test already configures, (1280, 0, 2304, 728). `rectLeft` is (-1024, 40, 0, 768): its coordinates are negative, its top is not zero, and its right edge is zero. With `rectLeft`, the saved rectangle (-1100, 0, -500, 400) sticks out on both axes, and it should return as (-1024, 40, -424, 440), still 600 by 400.

For a rectangle larger than the work area I use (1300, 50, 3000, 1000), which is 1700 by 950 and so exceeds `rectRight` in both directions. `RestoredRect` is documented to shrink such a rectangle to the work area and keep it wholly inside, which leaves `rectRight` itself as the one possible answer. I avoid a rectangle that is too large in one direction alone, since the documented wording is less exact there and I do not want a test to settle it by guesswork.

The boundary between partly and wholly outside also deserves exact cases. A rectangle does not contain its right and bottom edges, so a frame saved with its left at 1280 shares no pixel with `rectWork` and must give `std::nullopt`; the same holds for a top of 984. A frame whose corner is at (1279, 983) has exactly one pixel inside, and it must come back unchanged. The present row for a frame wholly outside starts at x = 1400, far enough away that an off-by-one comparison would not show.

On the window side, the maximized test calls `StoreWindowPlacement` with `SW_SHOWMAXIMIZED` and then opens a frame. That checks the opening half. Nothing checks that closing a maximized frame writes that command together with the normal rectangle, so a close that saved the maximized rectangle or turned the command into `SW_SHOWNORMAL` would go unnoticed. The new test moves the frame to (150, 100, 750, 540), maximizes it, closes it, and expects that rectangle with `SW_SHOWMAXIMIZED` in the registry before it opens the frame again.

After the reopening I check that the frame is zoomed and covers the primary work area. I do not restore it and compare its normal rectangle. A maximized placement gives the work area as the creation rectangle, so what a later restore returns depends on how the frame applies the rest of the placement. That would have to be checked first, and it is a separate question from where the frame opens.

The last gap concerns coordinates. `GetWindowPlacement` reports the normal position relative to the primary monitor's work area, while the workspace is documented to keep it in screen coordinates. With a work area at the origin the two systems agree, so a missing conversion is invisible. I configure a primary monitor of (0, 0, 1280, 1024) with a work area of (64, 40, 1280, 1024) and close a frame at (200, 150, 800, 590). If the conversion were missing when saving, the stored rectangle would be (136, 110, 736, 550).

That test checks the stored rectangle as well as the reopened one, and it needs both. If the conversion were missing on saving and on loading alike, the two errors would cancel and the frame would still reopen at the right place. The documented content of the registry value is what exposes such a pair.

With one more test that closes a maximized frame and one that closes a shifted one, reading the registry back would appear four times. `Saved` returns the rectangle and hands the show command back through a reference, which costs each caller a variable and two comparisons. I turn it into `ExpectSaved`, which takes both expected values. It still requires `LoadWindowPlacement` to succeed and still starts the command at -1, so a value that was never read cannot pass for a real one. Each test calls it once, so the name of the failing test is enough to find the caller.

The check for a maximized frame gets the same treatment in `ExpectMaximizedOver`. It keeps the three conditions of the existing test: the frame is zoomed, its intersection with the work area is the whole work area, and its centre lies in the work area. The intersection matters because the borders of a maximized frame hang outside, so a direct comparison of the rectangles would fail. The test on the second monitor passes `second.work`, and the new one passes `PrimaryWorkArea()`.

The changed screen needs no cleanup of its own, because the base fixture restores the default configuration in its `TearDown`. The comment that opens the file lists what is covered, so it has to mention the task bar and the work areas away from the origin. The new expectations rest on the documented behaviour of the placement functions and the window manager, and the program itself should need no change for them.

@@ -1,7 +1,8 @@
 // Where the frame opens: the placement it had when it closed, kept through the workspace in a
 // registry of the test's own: the same rectangle again, the whole work area of its monitor when it
-// was maximized, a normal window when it was closed minimized. The arithmetic, with a saved rectangle
-// that lies on no monitor any more, is tested as a plain function.
+// was maximized, a normal window when it was closed minimized, and no shift from a task bar at the
+// top left of the screen. The arithmetic, with work areas away from the origin and with a saved
+// rectangle that lies on no monitor any more, is tested as a plain function.
 
 #include "ui/frames/FramePlacementMath.h"
 
@@ -25,12 +26,16 @@
 namespace input = platform::user::input;
 
 TEST(FramePlacementMathTest, ASavedRectangleComesBackInsideTheWorkArea) {
-    const CRect rectWork(0, 0, 1280, 984);
+    static const CRect rectWork(0, 0, 1280, 984);
+    const CRect rectRight(1280, 0, 2304, 728);
+    const CRect rectLeft(-1024, 40, 0, 768);
     struct Case {
         const char* what;
         CRect saved;
         bool maximized;
         std::optional<CRect> expected;
+        // The one at the origin, unless the case names another.
+        CRect work = rectWork;
     };
     const Case cases[] = {
         {"inside", CRect(100, 80, 700, 500), false, CRect(100, 80, 700, 500)},
@@ -41,10 +46,26 @@
         {"wholly outside", CRect(1400, 100, 1900, 500), false, std::nullopt},
         {"saved on a larger screen", CRect(-4, 100, 1916, 1180), false, CRect(0, 0, 1280, 984)},
         {"maximized on a monitor gone", CRect(1400, 100, 1900, 500), true, rectWork},
+        {"one pixel inside the bottom right corner", CRect(1279, 983, 1879, 1383), false,
+         CRect(1279, 983, 1879, 1383)},
+        {"touching the right edge from outside", CRect(1280, 100, 1880, 500), false, std::nullopt},
+        {"touching the bottom edge from outside", CRect(100, 984, 700, 1384), false, std::nullopt},
+        {"inside the right monitor", CRect(1400, 100, 1900, 500), false,
+         CRect(1400, 100, 1900, 500), rectRight},
+        {"sticking out at the left of the right monitor", CRect(1200, 100, 1700, 500), false,
+         CRect(1280, 100, 1780, 500), rectRight},
+        {"wholly left of the right monitor", CRect(100, 80, 700, 500), false, std::nullopt, rectRight},
+        {"larger than the right monitor", CRect(1300, 50, 3000, 1000), false, rectRight, rectRight},
+        {"maximized on the right monitor", CRect(1400, 100, 1900, 500), true, rectRight, rectRight},
+        {"inside the left monitor", CRect(-900, 100, -400, 500), false,
+         CRect(-900, 100, -400, 500), rectLeft},
+        {"sticking out at the top left of the left monitor", CRect(-1100, 0, -500, 400), false,
+         CRect(-1024, 40, -424, 440), rectLeft},
+        {"touching the left monitor from outside", CRect(0, 100, 600, 500), false, std::nullopt, rectLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frames::placement::RestoredRect(c.saved, c.maximized, rectWork), c.expected);
+        EXPECT_EQ(frames::placement::RestoredRect(c.saved, c.maximized, c.work), c.expected);
     }
 }
 
@@ -79,12 +100,23 @@
         ASSERT_FALSE(::IsWindow(m_hFrame));
         Adopt(nullptr);
     }
-    CRect Saved(int& nShowCmd) {
+    // The placement the last closing left in the registry, its rectangle in screen coordinates.
+    void ExpectSaved(const CRect& rectNormal, int nShowCmd) {
         CRect rect;
         int nFlags = 0;
-        nShowCmd = -1;
-        EXPECT_TRUE(m_pWorkspace->LoadWindowPlacement(rect, nFlags, nShowCmd));
-        return rect;
+        int nSavedCmd = -1;
+        EXPECT_TRUE(m_pWorkspace->LoadWindowPlacement(rect, nFlags, nSavedCmd));
+        EXPECT_EQ(rect, rectNormal);
+        EXPECT_EQ(nSavedCmd, nShowCmd);
+    }
+    // A maximized frame's borders hang just outside the work area, which it covers whole.
+    void ExpectMaximizedOver(const CRect& rectWork) {
+        EXPECT_TRUE(::IsZoomed(m_hFrame));
+        const CRect rectFrame = ScreenRectOf(*m_pFrame);
+        CRect rectCovered;
+        rectCovered.IntersectRect(rectFrame, rectWork);
+        EXPECT_EQ(rectCovered, rectWork);
+        EXPECT_TRUE(rectWork.PtInRect(rectFrame.CenterPoint()));
     }
 
     toolbarstest::RegistryScope m_registry;
@@ -97,12 +129,22 @@
     const CRect rectMoved(120, 90, 720, 530);
     m_pFrame->MoveWindow(rectMoved);
     Close();
-    int nShowCmd = 0;
-    EXPECT_EQ(Saved(nShowCmd), rectMoved);
-    EXPECT_EQ(nShowCmd, SW_SHOWNORMAL);
+    ExpectSaved(rectMoved, SW_SHOWNORMAL);
 
     Open();
     EXPECT_EQ(ScreenRectOf(*m_pFrame), rectMoved);
+}
+
+TEST_F(FramePlacementTest, AFrameClosedMaximizedComesBackMaximized) {
+    Open();
+    const CRect rectNormal(150, 100, 750, 540);
+    m_pFrame->MoveWindow(rectNormal);
+    m_pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    input::PumpUntilIdle();
+    Close();
+    ExpectSaved(rectNormal, SW_SHOWMAXIMIZED);
+    Open();
+    ExpectMaximizedOver(platform::user::PrimaryWorkArea());
 }
 
 TEST_F(FramePlacementTest, AFrameClosedMinimizedComesBackAsANormalWindow) {
@@ -112,12 +154,25 @@
     m_pFrame->ShowWindow(SW_MINIMIZE);
     input::PumpUntilIdle();
     Close();
-    int nShowCmd = 0;
-    EXPECT_EQ(Saved(nShowCmd), rectNormal);
-    EXPECT_EQ(nShowCmd, SW_SHOWNORMAL);
+    ExpectSaved(rectNormal, SW_SHOWNORMAL);
     Open();
     EXPECT_FALSE(::IsIconic(m_hFrame));
     EXPECT_EQ(ScreenRectOf(*m_pFrame), rectNormal);
+}
+
+TEST_F(FramePlacementTest, ATaskBarAtTheTopLeftDoesNotShiftTheFrame) {
+    // The window manager counts a normal position from the work area, the registry from the screen.
+    platform::user::ScreenConfig screen = platform::user::DefaultScreen();
+    screen.monitors.front().monitor = {0, 0, 1280, 1024};
+    screen.monitors.front().work = {64, 40, 1280, 1024};
+    platform::user::ConfigureScreen(screen);
+    Open();
+    const CRect rectMoved(200, 150, 800, 590);
+    m_pFrame->MoveWindow(rectMoved);
+    Close();
+    ExpectSaved(rectMoved, SW_SHOWNORMAL);
+    Open();
+    EXPECT_EQ(ScreenRectOf(*m_pFrame), rectMoved);
 }
 
 TEST_F(FramePlacementTest, ASavedMaximizedFrameOpensOverTheWorkAreaOfItsMonitor) {
@@ -130,12 +185,7 @@
     platform::user::ConfigureScreen(screen);
     ASSERT_TRUE(m_pWorkspace->StoreWindowPlacement(CRect(1400, 100, 1900, 500), 0, SW_SHOWMAXIMIZED));
     Open();
-    // Maximized there: its borders hang just outside the work area, which it covers whole.
-    EXPECT_TRUE(::IsZoomed(m_hFrame));
-    CRect rectCovered;
-    rectCovered.IntersectRect(ScreenRectOf(*m_pFrame), CRect(second.work));
-    EXPECT_EQ(rectCovered, CRect(second.work));
-    EXPECT_TRUE(CRect(second.work).PtInRect(ScreenRectOf(*m_pFrame).CenterPoint()));
+    ExpectMaximizedOver(second.work);
 }
 
 } // namespace
